The tests of the engine's replace rules cover prompting and skipping, but never expect an entry to be written. They also leave out the case where the entry's name is still free. On the entry points, no test gives the engine a replace callback, so the effect of its Yes, No and Cancel answers goes unchecked. A mistake here would overwrite a file the user wanted to keep, or leave an old one in place. Please cover free names, newer entries and plain overwriting in the rules, and each of the three answers in a real unpack.

The table for `DecideReplace` has a comment that sums up its rows: prompting wins over overwriting, an older entry is skipped, equal times are not newer, and an undated entry is never newer. Those outcomes are one Ask and several Skips. None of them is a write, which is the outcome an unpack exists to produce. A `DecideReplace` that mistakenly answered Skip for every newer entry with prompting off would still satisfy everything that comment describes.

The second gap is in the inputs. `ReplaceCase` holds `existing` as an optional time, but its comment explains nullopt only for the entry, where it means that the archive has no time. The function's contract also gives nullopt a meaning for the file: the name is free. The comment has to state both meanings, because rows with a free name would otherwise be read wrongly.

A free name separates the rules more sharply than any pair of dates. With `prompt` set there is nothing to replace, so the entry should be written without a question. With `newer` set, new entries are explicitly included, so the answer is again Write. With `onlyNewer` set, only files already present may be replaced, so the answer is Skip. Take nullopt for the file and 20 for the entry: `{false, true, false, true}` must give Write, while `{true, false, false, true}` must give Skip. If the two similar flags were swapped in the engine, these two rows would both fail.

For a file that is present, I want the positive side of the rules the table already checks from the negative side. The row `NewerPromptsOnlyForNewer` uses 30 for the file and 20 for the entry and expects Skip, which proves only half of its name. The same rules with 10 and 20 must give Ask. With prompting off, 10 and 20 must give Write under either newer rule. Plain overwriting must also write an entry at 20 over a file at 30, since dates play no part when neither newer rule is on.

I leave out rules with both `prompt` and `overwrite` off. The comments on the fields say what each switch does when it is on, but they do not spell out the answer when a file is present and both are off. A row for that would turn my guess into a requirement. Every new row therefore keeps `overwrite` true, as the rows next to them do.

The table tests the decision alone, so it cannot show that Ask reaches the caller or that the answer is obeyed. The fixture's `SetUp` installs only the Message callback, and the test just before the new one sets only Service. The interface defines three answers for the replace callback: `UZ_REPLACE_YES`, `UZ_REPLACE_NO` and `UZ_REPLACE_CANCEL`. I add one parameterised test over these answers on the same fixture, because only the answer, the result code and the final text differ between them. Three separate tests would repeat the setup.

Each case first writes `before\n` to `sub/inner.txt` in the extraction folder, then unpacks the tree archive with `PromptOverwrite` at 1. After Yes the file must read `inner\n` and the result must be `UZ_OK`. After No the file must still read `before\n`, and the result is again `UZ_OK`, since declining a replacement is not a failure. After Cancel the text is also `before\n`, but the result is `UZ_CANCELLED`.

No and Cancel leave the same text in that one file, so the test also needs to show whether the unpack went on. The archive lists `sub/deeper/run.sh` after `sub/inner.txt`, so that later file must exist after Yes and No and must be absent after Cancel. I do not check the entries before the question, because the interface says that entries done before a cancel stay.

The callback is a plain function pointer without a context argument, so its answer and the names it receives have to live at namespace scope, as `listedNames` already does. `SetUp` clears the recorded names next to `listedNames`, so one case cannot leak into the next. Each case sets the answer before it calls the engine. Comparing the recorded names with exactly `sub/inner.txt` also pins that the engine asks once, uses the path below the folder, and asks about neither free names nor the existing `sub` folder.

Nothing in the engine has to change, and the existing expectations stay as they are. The new ones follow from the comments on `ReplaceRules` and the option and callback records, so I expect them to hold with the engine as it stands. Running the suite still has to confirm that. The comment above the rules table needs the free-name and writing cases added, so that it still explains the whole table.

@@ -99,8 +99,8 @@
                       // ".." after a name may climb out through another link, so it is refused.
                       LinkCase{{"d", "a"}, "l/..", false}, LinkCase{{"a"}, "d/l/../..", false}));
 
-// existing and entry are the times of the file on disk and of the archive entry; nullopt means the
-// entry has no time.
+// existing and entry are the times of the file on disk and of the archive entry. A nullopt existing
+// means the name is free, and a nullopt entry means the entry has no time.
 struct ReplaceCase {
     const char* name;
     ReplaceRules rules;
@@ -118,7 +118,8 @@
 
 // Going by the names: prompting is chosen over overwriting a newer entry (20 over 10). An entry at
 // 20 against a file at 30 is skipped. Equal times are not newer, and an undated entry is never
-// newer.
+// newer. A free name is written without asking, except that onlyNewer never adds a file. A newer
+// entry is written when prompt is off, and overwrite alone writes even an older one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Replacing,
     ::testing::Values(
@@ -128,6 +129,29 @@
             "NewerPromptsOnlyForNewer", {false, true, true, true}, 30, 20, ReplaceDecision::Skip},
         ReplaceCase{
             "SameTimeIsNotNewer", {false, true, false, true}, 20, 20, ReplaceDecision::Skip},
+        ReplaceCase{"PromptIgnoresFreeName",
+                    {false, false, true, true},
+                    std::nullopt,
+                    20,
+                    ReplaceDecision::Write},
+        ReplaceCase{"NewerWritesFreeName",
+                    {false, true, false, true},
+                    std::nullopt,
+                    20,
+                    ReplaceDecision::Write},
+        ReplaceCase{"OnlyNewerSkipsFreeName",
+                    {true, false, false, true},
+                    std::nullopt,
+                    20,
+                    ReplaceDecision::Skip},
+        ReplaceCase{
+            "NewerPromptsForNewer", {false, true, true, true}, 10, 20, ReplaceDecision::Ask},
+        ReplaceCase{
+            "NewerReplacesOlder", {false, true, false, true}, 10, 20, ReplaceDecision::Write},
+        ReplaceCase{
+            "OnlyNewerReplacesOlder", {true, false, false, true}, 10, 20, ReplaceDecision::Write},
+        ReplaceCase{
+            "OverwriteReplacesNewer", {false, false, false, true}, 30, 20, ReplaceDecision::Write},
         ReplaceCase{"UndatedEntryIsNotNewer",
                     {true, false, false, true},
                     20,
@@ -162,6 +186,14 @@
                  char, const char* name, const char*, uint16_t, uint16_t) {
     listedNames.push_back(name);
 }
+// Replace callback recording each name it is asked about and giving the answer set by the test.
+// askedNames is shared too, so SetUp clears it.
+std::vector<std::string> askedNames;
+int32_t replaceAnswer = UZ_REPLACE_NO;
+int32_t AnswerReplace(const char* name) {
+    askedNames.push_back(name);
+    return replaceAnswer;
+}
 // Service callback that asks to stop at its first call by returning nonzero.
 int32_t StopAtOnce(const char*, uint32_t) {
     return 1;
@@ -174,6 +206,7 @@
 protected:
     void SetUp() override {
         listedNames.clear();
+        askedNames.clear();
         ASSERT_TRUE(MakeArchive("tree", archive));
         options = ToUnzipOptions(UnzipSettings{});
         options.ZipFileName = archiveText.c_str();
@@ -237,6 +270,39 @@
     EXPECT_TRUE(TreeBelow(scratch.dest()).empty());
 }
 
+// text is what sub/inner.txt holds after the unpack; it holds "before\n" when the unpack starts.
+struct AnswerCase {
+    const char* name;
+    int32_t answer;
+    int32_t result;
+    const char* text;
+};
+
+class ReplaceAnswers : public EntryPoints, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Only the file already present is asked about. run.sh comes later in the archive, so it shows
+// whether the unpack went on after the answer.
+TEST_P(ReplaceAnswers, AreObeyedForThePresentFile) {
+    const path present = scratch.dest() / "sub" / "inner.txt";
+    ASSERT_TRUE(WriteFile(present, "before\n"));
+    replaceAnswer = GetParam().answer;
+    options.PromptOverwrite = 1;
+    callbacks.Replace = &AnswerReplace;
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks),
+              GetParam().result);
+    EXPECT_EQ(askedNames, std::vector<std::string>{"sub/inner.txt"});
+    EXPECT_EQ(ReadAll(present), GetParam().text);
+    EXPECT_EQ(fs::exists(scratch.dest() / "sub" / "deeper" / "run.sh"),
+              GetParam().result == UZ_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceAnswers,
+    ::testing::Values(AnswerCase{"Yes", UZ_REPLACE_YES, UZ_OK, "inner\n"},
+                      AnswerCase{"No", UZ_REPLACE_NO, UZ_OK, "before\n"},
+                      AnswerCase{"Cancel", UZ_REPLACE_CANCEL, UZ_CANCELLED, "before\n"}),
+    CaseName());
+
 // Null options, an include count of 1 with a null list, and a null archive name are each
 // UZ_ARGUMENT. The last case fails on the name, not the null callbacks, which are allowed.
 TEST_F(EntryPoints, MissingRecordsAreArgumentErrors) {
